Encoding a DDS texture does far more work and holds far more memory than the result needs. EncodeDds copies the caller's image even when no mip-maps are wanted, collects uncompressed pixels in a separate vector before appending them to the file, and works out the channel masks again for every pixel. Large textures with full mip chains pay for this most. Make the encoder read the top level from the caller's image, write uncompressed pixels directly into the file's buffer, and study the masks once per level. The bytes produced must stay identical for every format.

EncodeDds starts its level loop with ImageRgba level = image, which copies the caller's whole pixel vector. The loop needs something it can overwrite with each half, but the first pass only reads. With mipmaps off, levels is 1 and HalfSize is never called, so the copy serves no purpose at all. With mipmaps on, the copy is read twice, once to encode it and once to halve it, and the caller's const image could serve both reads.

The second cost is the hand-over of bytes. EncodeDdsLevel builds a vector for the level and EncodeDds then appends that vector to the ByteWriter. Take a 2048 x 2048 A8R8G8B8 image: the pixels take 16 MiB, the working copy another 16 MiB, the level's bytes 16 MiB more, and the file buffer has to grow to at least 16 MiB plus the 128 header bytes. Two of those four buffers exist only to be read once.

The third cost is in PackChannel. It searches for the lowest set bit of the mask and then counts the set bits, and it does so for every channel of every pixel, although the masks belong to the format and never change within an image. For A8R8G8B8 the four searches take 0, 8, 16 and 24 steps and the four width counts take 8 steps each, which makes 80 loop steps per pixel as the code is written. An optimiser may shorten that, but the code should not depend on it.

The remedy for the masks is to split PackChannel into the part that depends on the mask and the part that depends on the value. A small ChannelPacker holds the mask, its shift, and how many low bits of the value to drop, or how many zero bits to add for a mask wider than 8 bits. Its Pack function is then three shifts and an and. A table of 256 entries per channel would also work, but the 1 x 1 level at the end of a mip chain would pay to fill four tables for a single pixel.

To find the shift and width I use std::countr_zero and std::countr_one from the bit header. ByteWriter.h already relies on std::span, so the program is built as C++20 and the functions are available. A zero mask still needs its own branch, because countr_zero gives 32 for it and shifting a uint32_t by 32 is undefined. That branch returns a packer whose members are all zero, and the final and with a zero mask gives 0 for any value, which is what PackChannel returns today for the unused top bits of X8R8G8B8.

Truncation has to survive exactly. Take the pixel Rgba(200, 100, 50) in R5G6B5. Today red has shift 11 and width 5, so 200 >> 3 is 25 and lands as 0xC800. Green has shift 5 and width 6, so 100 >> 2 is 25 and lands as 0x0320, and blue gives 50 >> 3, which is 6. The word is 0xCB26, stored as the bytes 0x26 and 0xCB. Under the new code the packers drop 3, 2 and 3 bits and shift by 11, 5 and 0, so the word and the byte order come out the same.

Uncompressed pixels then go through one function, AppendPixels, that writes onto the end of whatever vector it is given. EncodeDdsLevel passes an empty vector and returns it, while EncodeDds passes the file's own bytes. I size the vector with resize once per level and write by index instead of calling push_back for each byte. The zero fill that resize performs is a single pass over the level, and in exchange the inner loop no longer checks capacity for every byte.

Block formats keep calling EncodeDxt, which returns its blocks as a vector, so EncodeDds still holds that temporary for each level before appending it. Driving EncodeDxtBlock from here would avoid it, but this file would then have to gather the 4 x 4 pixels and repeat the edge columns and rows, which is EncodeDxt's job. The blocks are also much smaller than the pixels: DXT1 takes 8 bytes for 16 pixels where A8R8G8B8 takes 64. I accept that temporary.

Because EncodeDds no longer goes through EncodeDdsLevel, both functions need to know whether a format is a block format and which DxtKind it uses. Today that takes IsDxt followed by DxtOf, and DxtOf turns anything it does not recognise into Dxt5 unless the caller has checked first. I would put the kind into the PixelFormat record as an optional that FormatOf fills for Dxt1, Dxt3 and Dxt5. One lookup then answers both questions, an uncompressed format has no kind to misread, and the two helper functions can go.

The top-level copy disappears if the loop keeps a pointer that starts at the caller's image and a second image that holds the latest half. From the second pass on, the half is computed from whatever the pointer refers to and the pointer then moves to it. On later passes source and target are the same object, but this is safe: HalfSize is const and returns a new image, which is complete before the assignment replaces the old one. The caller's image is never written.

Appending into one vector only pays off fully if that vector does not have to grow along the way, so I want the file size known before the header is written. DdsFileSize starts from kDdsDataOffset and adds each level, using DxtLevelBytes for block formats and width times height times bytes per pixel for the rest, halving each side down to 1. For a 16 x 4 R5G6B5 image with mip-maps the levels take 128, 32, 8, 4 and 2 bytes, which makes 302 bytes with the header. The result is used only for reserve, so a wrong size could cost a reallocation but could not change the output.

The header must not change either. The flag that chooses between linear size and pitch, and the pitchOrSize value itself, now ask the record for its kind instead of a separate bool, with the same arithmetic behind both. The masks written to the header are the same array the packers are built from, so header and pixels still agree. The check for an invalid image stays first, so such an image still gives an empty vector before anything is reserved.

Callers should notice nothing but the lower cost. The texture fixtures, the rasterizer tests and the fuzz seeds all take the bytes of EncodeDds as they are, and the public signatures stay as declared. EncodeDdsLevel keeps its direct return of EncodeDxt for block formats, so a caller that asks for a single level does not pay for an extra copy of the blocks.

A test should pin the bytes rather than the allocations. For every DdsFormat, a small image with uneven sides, such as 5 x 3, encoded with mip-maps should equal the 128 header bytes followed by EncodeDdsLevel of the image and of each successive HalfSize. That covers both the pointer handling and the appending. One pixel per uncompressed format with known channel values would guard the packers, including alpha 127 and 128 in A1R5G5B5, where the top bit should be 0 and 1. Comparing the caller's image before and after the call would confirm that it is only read.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA image into the bytes of a DDS texture and can store them in a file. EncodeDds
- * writes the header from a PixelFormat record, then appends the top level and, when mip-maps are
- * asked for, the smaller ones, each halved from the level before. EncodeDdsLevel sends block
- * formats to the DXT encoder and packs the others through the same masks the header states, so
+ * writes the header from a PixelFormat record into a buffer reserved for the whole file, then
+ * appends the top level from the caller's image and, when mip-maps are asked for, the smaller
+ * ones, each halved from the level before. The same record sends block formats to the DXT
+ * encoder and has the others packed through the masks the header states, so
  * header and pixels agree. An invalid image gives an empty vector, which WriteDds turns into false
  * without writing.
  */
@@ -11,6 +12,10 @@
 #include "DxtEncoder.h"
 #include "ByteWriter.h"
 #include "FileBytes.h"
+
+#include <bit>
+#include <cstddef>
+#include <optional>
 
 namespace images {
 
@@ -29,10 +34,11 @@
     uint32_t fourCC = 0;
     uint32_t bits = 0;
     uint32_t masks[4] = {}; // red, green, blue, alpha
+    std::optional<DxtKind> dxt = std::nullopt; // set for block formats alone
 };
 
-// Block formats carry only a FourCC and leave bits at 0, so code that uses bits must deal with
-// them first. A zero alpha mask leaves the unused top bits of a pixel at 0.
+// Block formats carry only a FourCC and their DxtKind and leave bits at 0, so code that uses bits
+// must deal with them first. A zero alpha mask leaves the unused top bits of a pixel at 0.
 PixelFormat FormatOf(DdsFormat format)
 {
     switch (format) {
@@ -51,46 +57,68 @@
     case DdsFormat::A4R4G4B4:
         return {kPixelRgb | kPixelAlpha, 0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}};
     case DdsFormat::Dxt1:
-        return {kPixelFourCC, DdsFourCC('D', 'X', 'T', '1'), 0, {}};
+        return {kPixelFourCC, DdsFourCC('D', 'X', 'T', '1'), 0, {}, DxtKind::Dxt1};
     case DdsFormat::Dxt3:
-        return {kPixelFourCC, DdsFourCC('D', 'X', 'T', '3'), 0, {}};
+        return {kPixelFourCC, DdsFourCC('D', 'X', 'T', '3'), 0, {}, DxtKind::Dxt3};
     case DdsFormat::Dxt5:
-        return {kPixelFourCC, DdsFourCC('D', 'X', 'T', '5'), 0, {}};
+        return {kPixelFourCC, DdsFourCC('D', 'X', 'T', '5'), 0, {}, DxtKind::Dxt5};
     }
     return {};
 }
 
-bool IsDxt(DdsFormat format)
-{
-    return format == DdsFormat::Dxt1 || format == DdsFormat::Dxt3 || format == DdsFormat::Dxt5;
-}
-
-// Whatever is not Dxt1 or Dxt3 comes out as Dxt5, so callers check IsDxt first.
-DxtKind DxtOf(DdsFormat format)
-{
-    return format == DdsFormat::Dxt1   ? DxtKind::Dxt1
-           : format == DdsFormat::Dxt3 ? DxtKind::Dxt3
-                                       : DxtKind::Dxt5;
-}
-
-// A channel of 8 bits put into a mask: its top bits, as many as the mask has.
-uint32_t PackChannel(uint32_t value, uint32_t mask)
-{
-    // A zero mask has no lowest set bit, and the search below would shift past bit 31.
+// Puts a channel of 8 bits into a mask: its top bits, as many as the mask has. The packer of a
+// zero mask is all zeros and gives 0 for every value.
+struct ChannelPacker {
+    uint32_t mask = 0;
+    uint32_t shift = 0; // position of the mask's lowest bit
+    uint32_t grow = 0;  // zero bits to add below the value, for a mask wider than 8 bits
+    uint32_t drop = 0;  // low bits to cut off, for a mask narrower than 8 bits
+
+    uint32_t Pack(uint32_t value) const { return (value << grow >> drop << shift) & mask; }
+};
+
+ChannelPacker PackerOf(uint32_t mask)
+{
+    // A zero mask has no lowest set bit, and countr_zero would give a shift past bit 31.
     if (!mask)
-        return 0;
-    uint32_t shift = 0;
-    while (!(mask >> shift & 1))
-        ++shift;
-    uint32_t width = 0;
-    // The bound stops the shift at 31 for masks that reach the top bit: 0xFF000000 gives shift 24
-    // and width 8.
-    while (width + shift < 32 && (mask >> (shift + width) & 1))
-        ++width;
+        return {};
+    const uint32_t shift = static_cast<uint32_t>(std::countr_zero(mask));
+    const uint32_t width = static_cast<uint32_t>(std::countr_one(mask >> shift));
     // Low bits are cut off, not rounded: 0xFF under mask 0xF800 has shift 11 and width 5, so 255
     // >> 3 = 31 lands as 0xF800.
-    uint32_t top = width >= 8 ? value << (width - 8) : value >> (8 - width);
-    return (top << shift) & mask;
+    return {mask, shift, width > 8 ? width - 8 : 0, width < 8 ? 8 - width : 0};
+}
+
+// Packs the pixels onto the end of out. For the formats with bits, not for block formats.
+void AppendPixels(std::vector<uint8_t>& out, const ImageRgba& image, const PixelFormat& pf)
+{
+    const ChannelPacker red = PackerOf(pf.masks[0]);
+    const ChannelPacker green = PackerOf(pf.masks[1]);
+    const ChannelPacker blue = PackerOf(pf.masks[2]);
+    const ChannelPacker alpha = PackerOf(pf.masks[3]);
+    const uint32_t pixelBytes = pf.bits / 8;
+    std::size_t at = out.size();
+    out.resize(at + image.pixels.size() * pixelBytes);
+    for (uint32_t rgba : image.pixels) {
+        const uint32_t word = red.Pack(RedOf(rgba)) | green.Pack(GreenOf(rgba)) |
+                              blue.Pack(BlueOf(rgba)) | alpha.Pack(AlphaOf(rgba));
+        // Low byte first, which stores a 24-bit pixel as blue, green, red.
+        for (uint32_t k = 0; k < pixelBytes; ++k)
+            out[at++] = static_cast<uint8_t>(word >> (8 * k));
+    }
+}
+
+// Header and levels together: 16 x 4 with 16 bits and 5 levels gives 128 + 174 = 302.
+uint64_t DdsFileSize(const PixelFormat& pf, uint32_t width, uint32_t height, uint32_t levels)
+{
+    uint64_t size = kDdsDataOffset;
+    for (uint32_t i = 0; i < levels; ++i) {
+        size += pf.dxt ? DxtLevelBytes(*pf.dxt, width, height)
+                       : uint64_t{width} * height * (pf.bits / 8);
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return size;
 }
 
 } // namespace
@@ -110,18 +138,11 @@
 
 std::vector<uint8_t> EncodeDdsLevel(const ImageRgba& image, DdsFormat format)
 {
-    if (IsDxt(format))
-        return EncodeDxt(DxtOf(format), image);
     const PixelFormat pf = FormatOf(format);
+    if (pf.dxt)
+        return EncodeDxt(*pf.dxt, image);
     std::vector<uint8_t> out;
-    out.reserve(image.pixels.size() * (pf.bits / 8));
-    for (uint32_t rgba : image.pixels) {
-        uint32_t word = PackChannel(RedOf(rgba), pf.masks[0]) | PackChannel(GreenOf(rgba), pf.masks[1]) |
-                        PackChannel(BlueOf(rgba), pf.masks[2]) | PackChannel(AlphaOf(rgba), pf.masks[3]);
-        // Low byte first, which stores a 24-bit pixel as blue, green, red.
-        for (uint32_t k = 0; k < pf.bits / 8; ++k)
-            out.push_back(static_cast<uint8_t>(word >> (8 * k)));
-    }
+    AppendPixels(out, image, pf);
     return out;
 }
 
@@ -130,23 +151,24 @@
     if (!image.IsValid())
         return {};
     const PixelFormat pf = FormatOf(options.format);
-    const bool dxt = IsDxt(options.format);
     const uint32_t levels = options.mipmaps ? DdsMipLevelCount(image.width, image.height) : 1;
 
     uint32_t flags = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat;
-    flags |= dxt ? kFlagLinearSize : kFlagPitch;
+    flags |= pf.dxt ? kFlagLinearSize : kFlagPitch;
     if (options.mipmaps)
         flags |= kFlagMipMapCount;
     // Describes the top level alone: a 10 x 10 image gives 3 x 3 blocks of 8 bytes = 72 for DXT1,
     // or a row of 20 bytes for a 16-bit format.
     const uint32_t pitchOrSize =
-        dxt ? static_cast<uint32_t>(DxtLevelBytes(DxtOf(options.format), image.width, image.height))
-            : image.width * (pf.bits / 8);
+        pf.dxt ? static_cast<uint32_t>(DxtLevelBytes(*pf.dxt, image.width, image.height))
+               : image.width * (pf.bits / 8);
     uint32_t caps = kCapsTexture;
     if (options.mipmaps)
         caps |= kCapsComplex | kCapsMipMap;
 
     ByteWriter out;
+    // Room for the whole file, so that appending a level does not move the ones before it.
+    out.bytes.reserve(static_cast<std::size_t>(DdsFileSize(pf, image.width, image.height, levels)));
     out.U32(DdsFourCC('D', 'D', 'S', ' '));
     out.U32(kDdsDescSize);
     out.U32(flags);
@@ -172,13 +194,19 @@
     out.U32(0);
     out.U32(0); // texture stage
 
-    // A working copy, since the loop replaces it with its own half at each step.
-    ImageRgba level = image;
+    // The top level is read from the caller's image; only the halves need storage here.
+    const ImageRgba* level = &image;
+    ImageRgba smaller;
     for (uint32_t i = 0; i < levels; ++i) {
-        if (i > 0)
-            level = level.HalfSize();
-        std::vector<uint8_t> bytes = EncodeDdsLevel(level, options.format);
-        out.Append(bytes);
+        if (i > 0) {
+            // HalfSize returns a new image, so level may already point at smaller.
+            smaller = level->HalfSize();
+            level = &smaller;
+        }
+        if (pf.dxt)
+            out.Append(EncodeDxt(*pf.dxt, *level));
+        else
+            AppendPixels(out.bytes, *level, pf);
     }
     // The bytes are a member of a local, so without the move they would be copied.
     return std::move(out.bytes);
